Each SDL function that the present logger looks up has its signature written out by hand and its name typed as a string, although SDL.h already declares it. The cast on the lookup accepts any type, so a slip in either would compile and then call the wrong thing at run time. State each looked-up function once, with its type taken from SDL's own declaration. Logged output must stay the same.

Every lookup goes through next_definition, which takes a function pointer type as its template argument and a symbol name as a string, and casts the result of dlsym to that type. The caller therefore supplies two facts that SDL.h already holds. In SDL_UpdateWindowSurfaceRects the parameter list even appears twice within a few lines, once in the wrapper and once in the template argument. The reinterpret_cast accepts whatever it is given, so nothing ties the written type to the real declaration, and nothing ties the string to the function being wrapped. If the string in SDL_UpdateWindowSurface named another symbol, the file would still compile and the mistake would only show when a program presents a frame.

I want each lookup to name the function once and derive the rest. The type can come from decltype(&function), since SDL.h declares all of these functions. Keeping the template and writing next_definition<decltype(&SDL_RenderPresent)>("SDL_RenderPresent") would remove the signatures, but the name would still stand twice and could still disagree with itself. Producing the string from the identifier needs the preprocessor, so a small macro, NEXT_DEFINITION, replaces the template. Passing the function itself as an ordinary argument is worse: it would not supply the string, and it would make the library refer directly to SDL_GetWindowFlags and SDL_RenderGetWindow, which today it only finds through dlsym. The operand of decltype is not evaluated, so the macro adds no such reference.

For SDL_UpdateWindowSurfaceRects, the present line asks for int (*)(SDL_Window*, const SDL_Rect*, int) and passes the string "SDL_UpdateWindowSurfaceRects". With the macro, decltype yields that same pointer type from the declaration and the # operator yields the same string, so dlsym receives identical arguments. For SDL_GetWindowFlags, the type is still a pointer to a function that takes SDL_Window* and returns Uint32. A misspelt name behaves differently, though: today a wrong string gives a null pointer at run time, whereas an identifier that SDL does not declare now stops the build.

The surrounding behaviour has to stay as it is. Each pointer remains a static const local, so it is still resolved once, on first use. RTLD_NEXT is still evaluated in code belonging to this library, so the search still starts after it and finds SDL's definition instead of the wrapper. The null checks on flags and window_of stay, because a symbol may still be absent at run time even though the header declares it. Each wrapper still calls the real function first and stamps afterwards, and the two surface functions still return the real result.

The compiler now checks most of what matters, because calling real with arguments that do not fit SDL's declaration is an error. A test should still preload the library into a small program that presents a known number of frames to a shown window through each of the four wrapped calls, and check that the log gains one line per present. It should also check the return values of the two surface calls, since those pass back through the looked-up pointers.

@@ -18,13 +18,15 @@
 // A preloaded library has nowhere else to keep its file: opened at the first present.
 int log_file = -2;
 
-template <typename Function>
-Function next_definition(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+// The definition of an SDL function that comes after this library's own, typed as SDL.h declares
+// it. A macro, so that the symbol looked up and the type it is cast to come from one name and
+// cannot disagree. The function is only named inside decltype, which leaves no reference to it
+// for the loader to resolve.
+#define NEXT_DEFINITION(function) \
+    reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function))
 
 bool shown(SDL_Window* window) {
-    static const auto flags = next_definition<Uint32 (*)(SDL_Window*)>("SDL_GetWindowFlags");
+    static const auto flags = NEXT_DEFINITION(SDL_GetWindowFlags);
     if (window == nullptr || flags == nullptr) return true;
     const Uint32 f = flags(window);
     return (f & SDL_WINDOW_SHOWN) != 0 && (f & SDL_WINDOW_HIDDEN) == 0;
@@ -52,30 +54,28 @@
 extern "C" {
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static const auto real = next_definition<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    static const auto window_of =
-        next_definition<SDL_Window* (*)(SDL_Renderer*)>("SDL_RenderGetWindow");
+    static const auto real = NEXT_DEFINITION(SDL_RenderPresent);
+    static const auto window_of = NEXT_DEFINITION(SDL_RenderGetWindow);
     real(renderer);
     stamp(window_of != nullptr ? window_of(renderer) : nullptr);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-    static const auto real = next_definition<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    static const auto real = NEXT_DEFINITION(SDL_UpdateWindowSurface);
     const int result = real(window);
     stamp(window);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-    static const auto real =
-        next_definition<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    static const auto real = NEXT_DEFINITION(SDL_UpdateWindowSurfaceRects);
     const int result = real(window, rects, count);
     stamp(window);
     return result;
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
-    static const auto real = next_definition<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    static const auto real = NEXT_DEFINITION(SDL_GL_SwapWindow);
     real(window);
     stamp(window);
 }
